When a reward panel's layout lacks a currency counter's node, its number or its icon, WriteCounters and FlyTo quietly do nothing. The player sees a stale number or no fly-in, and the log gives no hint why. Log a warning naming the panel, the counter and what is missing. Repeated refreshes must not repeat the same warning. Intact counters must behave as they do today.

WriteCounters passes Child(panel.Node(name), 1) straight to SetText, and FlyTo returns as soon as At(panel.Node(counter), "icon") gives null. Both choices keep a panel alive when its template is incomplete, but they also merge several different faults into the same silence. For a counter's number, the node can be absent, it can have fewer than two children, or its second child can hold no Text. For the fly-in, either the node or its "icon" can be absent. A renamed node or a reordered child in a template therefore shows up only as a number that never changes or an animation that never plays.

I do not want to put the warning into Child, At or SetText. Those helpers promise null or no action for a missing node, and panels use them for parts that may well be optional, so a warning there would be noise. The counter functions are different: the caller has named a specific counter and expects it to exist. AchievePanel, for instance, asks WriteCounters for "diamond" alone. That makes these two functions the right level to call an absence a fault, and they also know the panel and the counter name that the message needs.

A panel probably writes its counters on every refresh, so an unconditional warning could fill the log. I keep a static set of the lines already written and warn only when a line is new. The full line serves as the key, so a different panel class, counter or fault still gets its own warning. If both functions find the same node absent, they produce the same line and it appears once, which is right because it is one fault. I take the panel's name from typeName() rather than panelType, because panelType is MAINPANEL until the manager sets it, and a panel built directly in a test would be misnamed.

Suppose a SkinPanel, whose typeName() I take to be its class name, has a "power" node with a single child. Today Child returns null for index 1, SetText returns, and nothing is recorded. With the change, the first call logs: SkinPanel: counter "power" has no second child for its number. A second call logs nothing more. If the node has two children and a Text under the second, a value of 12 still becomes the text "12", with no warning. If "diamond" exists without an "icon", FlyTo still starts no effect, but the log now says that the counter has no child "icon".

The Text lookup must keep including inactive objects, otherwise a hidden counter would be reported as broken and would stop being updated. A test should pin down one message per kind of fault, the silence on a repeated call, and the unchanged text of an intact counter. Because the set lasts for the whole process, such a test needs a fault that no earlier test in the same run has triggered. It is also worth checking that CounterOf in DialPanel yields a real counter name for every prize that reaches FlyTo, since any other name would now produce a warning.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/RewardPanelKit.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -21,6 +22,15 @@
 
 namespace vireon {
 namespace {
+// Warns that a panel's template lacks a part of a currency counter. Each distinct line is written
+// once per run, because panels write their counters again at every refresh.
+void WarnCounterOnce(const UIBase& panel, std::string_view counter, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = panel.typeName();
+  line.append(": counter \"").append(counter).append("\" ").append(problem);
+  if (reported.insert(line).second) eng::log::Warn("{}", line);
+}
+
 std::string& LastTipText() {
   static std::string text;
   return text;
@@ -72,7 +82,18 @@
   auto write = [&](const char* name, int value) {
     // The text is searched for from the node's second child down. The values come from the Modif
     // calls with a change of 0, which serve as reads.
-    SetText(Child(panel.Node(name), 1), std::to_string(value));
+    eng::GameObject* node = panel.Node(name);
+    eng::GameObject* number = Child(node, 1);
+    auto* label = number ? number->GetComponentInChildren<eng::Text>(true) : nullptr;
+    if (label) {
+      label->text = std::to_string(value);
+    } else if (!node) {
+      WarnCounterOnce(panel, name, "is not in the panel");
+    } else if (!number) {
+      WarnCounterOnce(panel, name, "has no second child for its number");
+    } else {
+      WarnCounterOnce(panel, name, "has no Text on its second child or below");
+    }
   };
   if (power) write("power", PlayerLocalData::ModifPower(0));
   if (diamond) write("diamond", PlayerLocalData::ModifDiamond(0));
@@ -107,8 +128,12 @@
 }
 
 void RewardPanelKit::FlyTo(UIBase& panel, glm::vec3 from, std::string_view counter) {
-  eng::GameObject* icon = At(panel.Node(counter), "icon");
-  if (!icon) return;
+  eng::GameObject* node = panel.Node(counter);
+  eng::GameObject* icon = At(node, "icon");
+  if (!icon) {
+    WarnCounterOnce(panel, counter, node ? "has no child \"icon\"" : "is not in the panel");
+    return;
+  }
   // The counter's icon serves twice, as the object to copy and as the target. Its position is
   // converted to panel space because `from` is given in that space.
   CollectCoinsEff::CollectCoin(*panel.gameObject(), from, PanelPoint(panel, icon->transform()),
